A text made up only of the digits 0 to 9, such as a long serial or article number, is encoded as bytes today, at eight bits per digit. From 18 digits on it therefore gets a larger symbol than a QR code needs, and larger symbols are harder to print small and to scan. Please use the standard's numeric mode for digit-only texts wherever that gives a smaller symbol. Symbols for other texts, and for digit texts that already fit the smallest version, should stay exactly as they are, and the 271-byte limit should stay too.

At present `codewords_` always writes the mode indicator 0b0100, a length field of `countBits(version)` bits and then eight bits for each byte. `qrMatrix` picks the version to match, by passing the UTF-8 length to `versionFor_`. Neither step looks at the content, so a string of digits costs as much as any other ASCII text of the same length. Numeric mode packs three digits into 10 bits, two leftover digits into 7 and a single one into 4, which is well under half the cost.

Twenty digits show the difference. As bytes they need 4 + 8 + 160 = 172 bits, while version 1 at level L has 152, so the text moves up to at least version 2. By the formula `4 * version + 17` that is at least 25 modules a side. In numeric mode the same digits need 4 bits of mode, 10 of length and 67 of payload, 81 in total, so version 1 with 21 modules is enough.

I want symbols that cannot get smaller to stay as they are. Up to 17 digits already fit version 1 as bytes, and switching their mode would change the printed pattern without any gain. The rule is therefore that digits go in numeric mode only when they do not fit the chosen version as bytes. `codewords_` can decide this from its two existing arguments: it asks `versionFor_` which version the byte form needs, and switches only if that is 0 or larger than `version`, and the content is all digits.

Passing the mode in explicitly would be the obvious alternative, but `codewords_` is declared in the header and the tests call it with bytes and a version, so its signature has to stay. The inference is also safe for existing callers. When bytes fit the given version, the old branch runs with the same three writes. When they do not fit, today's result is unusable anyway: 18 digits in version 1 produce 156 bits, 4 more than `room`, so no terminator is written and the data overflows the version.

In `qrMatrix` the byte vector has to exist before the version is chosen, because the digit check reads it. Checking the UTF-8 bytes rather than the characters of the `QString` means that only ASCII 0 to 9 count; digits of other scripts become multi-byte sequences and stay in byte mode. A plus sign, a space or a hyphen inside the number also keeps the whole text in byte mode. I am not splitting a text into mixed segments, since that needs a search for the best split and is a much larger feature.

The `kMaxBytes` check runs first and stays. Version 10 could hold more digits than 271 in numeric mode, but the header promises no result beyond 271 UTF-8 bytes, and callers may rely on that. An empty input counts as all digits for `std::all_of`, which does no harm: `qrMatrix` rejects empty text, and in `codewords_` zero bytes fit every version and so take the byte branch.

The length field in numeric mode is 10 bits up to version 9 and 12 in version 10, so it needs its own helper beside `countBits`. The terminator needs no change, because it is computed from the bits written so far. With 41 digits the content takes 4 + 10 + 137 = 151 bits, which leaves room for one terminator bit out of four, and the existing `std::min` handles that. The comment at the top of the source says byte mode without qualification, so it has to mention the exception; the header's introduction says the same and should be reworded separately.

Tests should pin the boundaries. 17 digits must still give today's matrix, 41 digits must give 21 modules, and 42 digits, which need 154 bits, must give 25. For "123456789012345678" in version 1, `codewords_` should begin with 16, 72, 123: mode 0001, length 18 in 10 bits, then the group 123 in 10 bits. A text of 18 digits with one letter swapped in should keep its present size.

@@ -1,5 +1,6 @@
 /*
- * Turns text into the module matrix of a QR symbol, in byte mode at level L, for versions 1 to 10.
+ * Turns text into the module matrix of a QR symbol at level L, for versions 1 to 10. Text goes in
+ * byte mode, except for digits alone that reach a smaller version in numeric mode.
  * qrMatrix picks the smallest version that fits, and codewords_ builds the data and error
  * correction once. Then each of the eight masks gets its own grid, filled in a fixed order:
  * placeFunction_ reserves cells, placeData_ fills the rest, placeFormat_ records the mask. The
@@ -69,6 +70,35 @@
 
 int countBits(int version) { return version <= 9 ? 8 : 16; }
 
+// The length field in numeric mode.
+int digitCountBits(int version) { return version <= 9 ? 10 : 12; }
+
+// Three digits take 10 bits; two left over take 7 and a single one 4.
+int digitGroupBits(int digits) { return 3 * digits + 1; }
+
+bool onlyDigits(const std::vector<uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= '0' && b <= '9'; });
+}
+
+// The smallest version that holds that many digits in numeric mode (0: none). 41 digits take 151
+// of the 152 bits in version 1.
+int versionForDigits(int digits) {
+    const int rest = digits % 3;
+    const int payload = digits / 3 * 10 + (rest > 0 ? digitGroupBits(rest) : 0);
+    for (int v = 1; v <= 10; ++v)
+        if (4 + digitCountBits(v) + payload <= 8 * dataCodewords_(v)) return v;
+    return 0;
+}
+
+void putDigits(Bits& b, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t end = std::min(i + 3, bytes.size());
+        uint32_t value = 0;
+        for (size_t k = i; k < end; ++k) value = 10 * value + uint32_t(bytes[k] - '0');
+        b.put(value, digitGroupBits(int(end - i)));
+    }
+}
+
 } // namespace
 
 void gfInit_() {
@@ -162,9 +192,17 @@
 std::vector<int> codewords_(const std::vector<uint8_t>& bytes, int version) {
     const int total = dataCodewords_(version);
     Bits b;
-    b.put(0b0100, 4);
-    b.put(uint32_t(bytes.size()), countBits(version));
-    for (uint8_t byte : bytes) b.put(byte, 8);
+    // Numeric mode is only for digits that do not fit this version as bytes.
+    const int asBytes = versionFor_(int(bytes.size()));
+    if ((asBytes == 0 || asBytes > version) && onlyDigits(bytes)) {
+        b.put(0b0001, 4);
+        b.put(uint32_t(bytes.size()), digitCountBits(version));
+        putDigits(b, bytes);
+    } else {
+        b.put(0b0100, 4);
+        b.put(uint32_t(bytes.size()), countBits(version));
+        for (uint8_t byte : bytes) b.put(byte, 8);
+    }
     const int room = 8 * total;
     // The terminator is up to four zero bits, cut short when less room is left.
     b.put(0, std::min<int>(4, room - int(b.bits.size())));
@@ -427,9 +465,11 @@
     gfInit_();
     const QByteArray utf8 = trimmed.toUtf8();
     if (utf8.size() > kMaxBytes) return std::nullopt;
-    const int version = versionFor_(int(utf8.size()));
+    const std::vector<uint8_t> bytes(utf8.begin(), utf8.end());
+    const int count = int(bytes.size());
+    // Digits never need a larger version in numeric mode than as bytes.
+    const int version = onlyDigits(bytes) ? versionForDigits(count) : versionFor_(count);
     if (version == 0) return std::nullopt;
-    const std::vector<uint8_t> bytes(utf8.begin(), utf8.end());
     const std::vector<int> words = codewords_(bytes, version);
     const int n = 4 * version + 17;
     std::optional<Grid> best;
